The mouse-look tests show that pitch runs past ninety degrees, but that case never looks at the orientation, so vertical motion that also turned the camera sideways would pass it. Large horizontal motion needs the same attention. Please cover yaw through a half turn, a full turn and back again, and check that purely vertical or purely horizontal motion leaves the other angle alone.

PitchIsNotClampedAtNinetyDegrees starts with a pitch of 89, moves the pointer 1000 pixels down and expects 189, then moves it 5000 pixels up and expects -311. Both checks read viewer.pitch and nothing else. The two motions are purely vertical, so they should add no yaw, but the test does not say so. It also has no horizontal counterpart beside it: no matching case there shows that yaw keeps accumulating in the same way.

The two angles are stored differently, which is why the yaw case needs more care. Pitch is a plain float in degrees, so a single EXPECT_EQ is enough. Yaw accumulates in the orientation quaternion, where a turn of some angle about y has w equal to the cosine of half that angle and y equal to the sine of half of it. I could write those components as literals in every check, but the reader would then have to work back to degrees each time. A small fixture method that takes the total yaw in degrees and compares all four components keeps the new checks readable. It can sit next to expectOnlyPlacementAt, which already plays that role for the recorded calls. It compares w and y within 1e-6, because the fields are floats and pass through several products. It expects x and z to be exactly zero, because a turn about y alone never feeds them.

Take the existing motion to 320,1240 first. If the handler also fed the vertical offset into yaw, the orientation would be turned by 100 degrees, with w near 0.643, and the present checks would still pass because pitch is 189. With a yaw of 0 expected after each vertical motion, w has to be 1 and y has to be 0, so that mistake fails.

For the horizontal case I start from the identity orientation and move to 2120,240. That is 1800 pixels from the anchor, or 180 degrees, so w should be 0 and y should be 1. A limit at 90 degrees would leave both near 0.707 and fail. A second identical motion brings the total to 360 degrees, where w is -1 and y is 0. This is the same rotation as the identity but with the opposite sign, and it is what multiplying the two half turns gives. I want the comment to say so, because -1 looks wrong at first sight. A motion to -1480,240 then takes 180 degrees off, and w and y return to their half-turn values. That step shows that the accumulated turn can be undone from a full turn.

Pitch should read exactly 0 after these horizontal motions, since the vertical offset is zero each time. I also check after the first one that a far offset still ends in a single placement on the anchor. The existing pitch expectations stay as they are. The handler itself needs no change, since the expected values follow from a tenth of a degree per pixel and from the quaternion product.

@@ -34,6 +34,14 @@
         ASSERT_EQ(glrec::names(), std::vector<std::string>{"placePointerInWindow"});
         EXPECT_EQ(glrec::calls()[0].arg(0), x);
         EXPECT_EQ(glrec::calls()[0].arg(1), y);
+    }
+    // The orientation is a turn about y alone, by `degrees` in total since the identity.
+    void expectYaw(double degrees) {
+        const double half = degrees * 0.5 * 3.14159265358979323846 / 180.0;
+        EXPECT_NEAR(viewer.orientation.w, std::cos(half), 1e-6);
+        EXPECT_EQ(viewer.orientation.x, 0.0f);
+        EXPECT_NEAR(viewer.orientation.y, std::sin(half), 1e-6);
+        EXPECT_EQ(viewer.orientation.z, 0.0f);
     }
     Viewer viewer;
 };
@@ -75,9 +83,30 @@
     // Offset +1000 adds 100 degrees, giving 189; after that, -5000 takes off 500, giving -311.
     viewer.motion(320, 1240);
     EXPECT_EQ(viewer.pitch, 189.0f);
+    expectYaw(0.0);  // vertical motion does not turn sideways
     glrec::clearCalls();
     viewer.motion(320, -4760);
     EXPECT_EQ(viewer.pitch, -311.0f);
+    expectYaw(0.0);
+}
+
+TEST_F(MouseLook, YawAccumulatesThroughAFullTurnAndBackWithoutPitching) {
+    // Offset +1800 is a half turn: w falls to 0 and y reaches 1.
+    viewer.motion(2120, 240);
+    expectYaw(180.0);
+    EXPECT_EQ(viewer.pitch, 0.0f);
+    expectOnlyPlacementAt(320, 240);
+
+    // The second half turn completes the circle. The rotation is the identity's again, but the
+    // product of the two half turns has w = -1, not 1.
+    viewer.motion(2120, 240);
+    expectYaw(360.0);
+    EXPECT_EQ(viewer.pitch, 0.0f);
+
+    // Offset -1800 takes one half turn off again.
+    viewer.motion(-1480, 240);
+    expectYaw(180.0);
+    EXPECT_EQ(viewer.pitch, 0.0f);
 }
 
 TEST_F(MouseLook, YawIsAppliedAfterTheOrientationNotBeforeIt) {
